Four tests in the connection dialog's test class need the SQLite 3 ODBC driver. Each one repeats the same check for a missing driver, with the same skip text, before it sets up its scripted drivers. A comment is all that tells the author of a new test to do so. The two SQLite entries of the driver list are also written out twice. Please keep the check, the skip text and those entries in one place each. The tests should check what they check today and skip with the same message. The source line reported for a skip may change.

The helper sqliteDrivers() builds a driver list with two entries: "SQLite", whose library does not exist, and "SQLite3", which points at sqliteLibrary_. It does not look at whether sqliteLibrary_ is empty. Its comment leaves that to the callers, so four tests open with the same isEmpty() test and the same QSKIP text before they call it. The rule belongs to the helper, but it is kept by copying three lines into each caller.

The second repetition is in checksEachDriversLibraryWhenItOpens. It calls sqliteDrivers() and then replaces the list through setDrivers() with a text that spells out both SQLite entries again and adds a Canary entry. If someone renames the absent library in the helper, this test goes on using the old name, and nothing points out the difference.

Take an empty sqliteLibrary_ and a new test that forgets the guard. Under the present lines the helper returns a list that ends in "[SQLite3]\nDriver=\n", so the test runs against a driver entry with no library and probably fails in a way that says little about the cause. Under the new lines the helper marks the test as skipped with "the SQLite 3 ODBC driver is not installed" and returns null. With sqliteLibrary_ set to /usr/lib/libsqlite3odbc.so, both versions produce "[SQLite]\nDriver=libtabrix-absent-odbc.so\n[SQLite3]\nDriver=/usr/lib/libsqlite3odbc.so\n", character for character.

I move the emptiness check into sqliteDrivers() and let the return value carry the outcome, since it already is a unique_ptr and null is a natural way to say that there are no drivers to use. The QSKIP macro does not fit there, because it contains a plain return and the helper has a return type. QTest::qSkip, which the macro wraps, records the skip without leaving the function, so the helper can call it and then return nullptr. The caller must still leave the test itself, because a helper cannot return on its behalf. Each of the four tests therefore keeps a short null check, but it no longer has to know why there are no drivers or how to word the skip.

I considered putting the skip in init(), which runs before every test. That would need a list of the test functions that depend on SQLite, and such a list goes stale more easily than a check at the point of use. A macro that combines the call and the return would save three lines per test, but it would hide a return statement, and I prefer to have that visible in the test body.

For the driver text I split out sqliteDriverList(), which returns the two entries as a QString. sqliteDrivers() passes it to ScriptedDrivers, and the canary test appends its own "[Canary]" section to it. I could instead give sqliteDrivers() a parameter for extra entries and write the list once, but then the QVERIFY around setDrivers() would go, and with it the check that the replacement list is really written. Keeping the second write keeps that check, and the text it receives is the same as today.

The data-driven test namesADatabaseFileThatIsNotThere fetches its column first and then asks for the drivers. QTest::qSkip applies to the current row just as the macro does, so both of its rows are skipped when the driver is missing. The one visible difference is the location printed with a skip, which becomes the line in the helper instead of a line in the test. Qt Test still prints the name of the test function, so the skipped test remains easy to identify. The comment on initTestCase says that the tests themselves act on the empty path, so it has to name the helper instead.

No new test case is needed, because the assertions stay as they are and the dialog is not involved. What should be confirmed is the outcome in both environments. With the driver installed, the four tests should run in full, including the canary check. Without it, each of them should be reported as skipped with the present message, and none should go on to use a null pointer.

@@ -95,18 +95,26 @@
     }
 
     // SQLite 3's driver, and the old SQLite one as Debian registers it, whose library is gone.
+    QString sqliteDriverList() const {
+        // Lists two drivers: "SQLite", whose library name is not expected to exist on disk, and
+        // "SQLite3", pointing at the real library found in initTestCase.
+        return QStringLiteral("[SQLite]\nDriver=libtabrix-absent-odbc.so\n[SQLite3]\nDriver=") +
+               sqliteLibrary_ + QLatin1Char('\n');
+    }
+
+    // Registers those two drivers. Where SQLite 3's is not installed, it marks the running test
+    // as skipped and returns null, and the caller has to return at once.
     std::unique_ptr<test::ScriptedDrivers> sqliteDrivers() const {
-        // Lists two drivers: "SQLite", whose library name is not expected to exist on disk, and
-        // "SQLite3", pointing at the real library found in initTestCase. Callers skip before this
-        // when that path is empty.
-        return std::make_unique<test::ScriptedDrivers>(
-            QStringLiteral("[SQLite]\nDriver=libtabrix-absent-odbc.so\n[SQLite3]\nDriver=") +
-            sqliteLibrary_ + QLatin1Char('\n'));
+        if (sqliteLibrary_.isEmpty()) {
+            QTest::qSkip("the SQLite 3 ODBC driver is not installed", __FILE__, __LINE__);
+            return nullptr;
+        }
+        return std::make_unique<test::ScriptedDrivers>(sqliteDriverList());
     }
 
 private slots:
-    // Looks the SQLite 3 driver's library up once per run. An empty path is what the file-driver
-    // tests below treat as not installed and skip on.
+    // Looks the SQLite 3 driver's library up once per run. An empty path is what sqliteDrivers
+    // treats as not installed and skips the running test on.
     void initTestCase() { sqliteLibrary_ = db::driverLibrary(db::kSqliteDriver).path; }
 
     // Runs before every test and wipes the stored settings, so the entry and file a dialog
@@ -179,15 +187,14 @@
 
     // The same through the driver manager, with the libraries it would load checked.
     void checksEachDriversLibraryWhenItOpens() {
-        if (sqliteLibrary_.isEmpty()) {
-            QSKIP("the SQLite 3 ODBC driver is not installed");
-        }
         const auto drivers = sqliteDrivers();
+        if (!drivers) {
+            return;
+        }
         // Adds a third driver whose library the support code can tell was loaded, alongside the
         // missing SQLite and the real SQLite3.
-        QVERIFY(drivers->setDrivers(QStringLiteral("[SQLite]\nDriver=libtabrix-absent-odbc.so\n"
-                                                   "[SQLite3]\nDriver=%1\n[Canary]\nDriver=%2\n")
-                                        .arg(sqliteLibrary_, test::canaryLibrary())));
+        QVERIFY(drivers->setDrivers(sqliteDriverList() + QStringLiteral("[Canary]\nDriver=") +
+                                    test::canaryLibrary() + QLatin1Char('\n')));
         // Remembers the unusable entry, to show that a remembered greyed entry is passed over when
         // the dialog opens.
         QSettings(QStringLiteral("Tabrix"), QStringLiteral("Tabrix"))
@@ -227,10 +234,10 @@
 
     // OK with a file driver and no file asks for one instead of connecting.
     void asksForTheDatabaseFileOnOk() {
-        if (sqliteLibrary_.isEmpty()) {
-            QSKIP("the SQLite 3 ODBC driver is not installed");
-        }
         const auto drivers = sqliteDrivers();
+        if (!drivers) {
+            return;
+        }
         // The fixture makes a real SQLite database holding one table, so the chosen file can be
         // opened at the end.
         const test::SqliteFixture fixture(QStringLiteral("create table Cust (ID integer);"));
@@ -281,10 +288,10 @@
     }
     void namesADatabaseFileThatIsNotThere() {
         QFETCH(bool, typedIntoTheString);
-        if (sqliteLibrary_.isEmpty()) {
-            QSKIP("the SQLite 3 ODBC driver is not installed");
-        }
         const auto drivers = sqliteDrivers();
+        if (!drivers) {
+            return;
+        }
         // A path in the ScriptedDrivers folder that nothing creates.
         const QString absent = drivers->folder() + QStringLiteral("/absent.db");
         test::ScriptedPrompts prompts;
@@ -317,10 +324,10 @@
 
     // New... names a file that OK then makes, as an empty database.
     void makesANewDatabaseOnlyWhenAsked() {
-        if (sqliteLibrary_.isEmpty()) {
-            QSKIP("the SQLite 3 ODBC driver is not installed");
-        }
         const auto drivers = sqliteDrivers();
+        if (!drivers) {
+            return;
+        }
         const QString fresh = drivers->folder() + QStringLiteral("/fresh.db");
         test::ScriptedPrompts prompts;
         ConnectionDialog dialog(nullptr, &prompts);
